When the start-up configuration tests fail, the report often hides the cause. A CONFIG.RA that cannot be written goes unnoticed, and so does a file to remove that was never there, so the test goes on and blames the program. A start-up screen or configuration box that is wrong in several places prints the whole screen again for each place. Preparation that fails should stop the test there, naming the path and what went wrong. A wrong screen should be reported once, listing everything that differs. No existing check may be weakened.

These tests do two kinds of work: they prepare files for the program to find, and they compare the screen with what the operator should see. Both kinds can fail for reasons that the present code either swallows or buries. I want a failure to lead straight to its cause, without changing what counts as a pass.

The clearest gap is WriteConfig. It returns void, opens a std::ofstream, writes the bytes and lets the destructor close the stream. A stream does not throw by default, so a failed open, a failed write and a failed flush at destruction all pass silently. The caller then starts the program against a file that is not the one the test describes.

Take the short-file test, which writes 1100 bytes over CONFIG.RA in the sample BBS. If the open fails under the present lines, nothing is said, and the sample's own complete CONFIG.RA is probably still there. The program then reads a good configuration, and the test complains that row 1 shows a name where none was expected. With the new lines the test stops at the WriteConfig call with "cannot open", the path and "for writing", before the program is started.

Checking only the open would not be enough. With std::ios::trunc the old contents are gone once the open succeeds, so a full disk could leave a file shorter than the requested size. A file that size is probably refused as too short as well, which makes the mistake harder to spot. I therefore close the stream explicitly and test it afterwards, because buffered bytes may reach the disk only at the close. The message for that case gives the intended byte count and the path.

WriteConfig can report in several ways. It could call ADD_FAILURE itself, but then each caller would still carry on, because a failure recorded in a helper does not leave the test body. Returning testing::AssertionResult lets the caller write ASSERT_TRUE, which stops the test at the right line and prints the reason. The harness already turns its wait results into the same type, so the tests read alike.

The filesystem calls have a related weakness. The overloads used now throw on a system error, and the exception does carry a reason. What they do not throw on is a result of false: std::filesystem::remove returns false when there was no such file, and create_directory returns false when the folder already exists. Both return values are ignored today.

That matters most in the test that puts a directory in place of CONFIG.RA. If the remove finds nothing under that name, the test's picture of the folder is wrong from the start, yet it continues to the screen checks. RemoveFile now treats false as a failure and says that there is no such file, while a real system error gives the system's own message. MakeDirectory does the same for a folder that is already there. Both use the std::error_code overloads, so a system error and a false result end in the same kind of report.

The missing-configuration test reads the size of USERS.BBS before and after the refused pass. If the second file_size call fails, it throws, and the exception text cannot include the screen, although the screen is what one wants to see when a user file has vanished during a refused pass. ReadFileSize hands the size back through a reference and the failure as an assertion result, so the second call can attach t.Dump(). The comparison itself stays an equality of the two sizes, and it now also says which file changed. I use bbs_.UsersFile() for the path, which is the same RA/MSGBASE/USERS.BBS location.

The other half is the screen comparison. ExpectThreeLines has one EXPECT_EQ for each of the first three rows and then one for each row from 4 to t.Rows(), and every one of them appends t.Dump(). The harness's terminal has 25 rows by default. If the frame has already replaced the three lines by the time they are compared, all 25 rows may differ, and the present code then prints 25 failures with 25 copies of the same screen. The new code records one failure that lists the 25 rows with their expected and shown text, followed by one copy.

To do that, I build the expected screen as a vector: the three trimmed lines first, then a resize to t.Rows(), which fills the rest with empty strings. The loop goes from row 1 to t.Rows() and indexes with row - 1, since the terminal counts from 1. Each row is still compared for exact equality, so a stray character on row 17 fails just as it does now. For that one stray character the report is one line for row 17 and one screen.

I could have kept the separate EXPECT_EQ calls and merely stopped the loop at the first wrong row. That would shorten the output, but it would lose the information that tells a single bad line from a screen that has moved on entirely. Collecting the differences keeps that information and costs only a string. Nothing reads further output between the comparisons, so the rows and the dump describe the same screen.

ExpectConfigBox has the same pattern on a smaller scale. It checks for "cannot be used" and then for each part, and each miss adds another dump. The message for a part also streams the part directly into the dump with no separator, so it is hard to see where the expected text ends. The new code gathers the missing texts, quotes each on its own line and prints the screen once. The phrase "cannot be used" goes through the same lambda as the parts, so it remains required in each call. The two waits before the checks stay fatal as they are.

The calling tests need only small changes. The test with the code page 437 name wraps its directory creation and its WriteConfig call in ASSERT_TRUE, the short-file test wraps its one call, and the directory test wraps the remove and the create. The bytes written, the paths and the expected texts are unchanged. The one new include is system_error, because the helpers name std::error_code directly.

On a healthy machine every test should pass exactly as before, since the sample BBS comes with its CONFIG.RA and each created folder is new in a fresh root. I see no need for tests of the helpers themselves. A quick check by hand is worthwhile, though: pointing WriteConfig at a folder that does not exist should stop the test with the path, and altering one expected part should give a single failure with one screen.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -16,9 +17,11 @@
 
 constexpr std::size_t ConfigSize = 6331;
 
-// A CONFIG.RA of its own: everything zero but the two fields, cut to size bytes.
-void WriteConfig(const std::string& path, const std::string& usersPath, const std::string& name,
-                 std::size_t size = ConfigSize) {
+// A CONFIG.RA of its own: everything zero but the two fields, cut to size bytes. Fails,
+// naming the path, when the file cannot be written whole: the test would otherwise go on
+// with some other configuration and blame the program.
+testing::AssertionResult WriteConfig(const std::string& path, const std::string& usersPath,
+                                     const std::string& name, std::size_t size = ConfigSize) {
   std::vector<char> bytes(ConfigSize, 0);
   bytes[995] = static_cast<char>(usersPath.size());
   std::copy(usersPath.begin(), usersPath.end(), bytes.begin() + 996);
@@ -26,7 +29,39 @@
   std::copy(name.begin(), name.end(), bytes.begin() + 1259);
   bytes.resize(size);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may reach the disk only now
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a folder that must not be there yet.
+testing::AssertionResult MakeDirectory(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::create_directory(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot make the folder " << path << ": "
+                                     << (error ? error.message() : "it is already there");
+}
+
+// Removes a file that must be there.
+testing::AssertionResult RemoveFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::remove(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove " << path << ": "
+                                     << (error ? error.message() : "there is no such file");
+}
+
+// Puts the file's size in size.
+testing::AssertionResult ReadFileSize(const std::string& path, std::uintmax_t& size) {
+  std::error_code error;
+  size = std::filesystem::file_size(path, error);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot tell the size of " << path << ": " << error.message();
 }
 
 // The frame has been painted once row 3 holds the background's shade blocks.
@@ -61,17 +96,33 @@
       while (!s.empty() && s.back() == ' ') s.pop_back();
       return s;
     };
-    EXPECT_EQ(t.Row(1), trimmed("       BBS NAME: " + name)) << t.Dump();
-    EXPECT_EQ(t.Row(2), trimmed("    SYSTEM PATH: " + system)) << t.Dump();
-    EXPECT_EQ(t.Row(3), trimmed("USERS FILE PATH: " + users)) << t.Dump();
-    for (int row = 4; row <= t.Rows(); ++row) EXPECT_EQ(t.Row(row), "") << "row " << row << t.Dump();
-  }
-  // The box about the configuration is up: its title and the given parts of its text.
+    std::vector<std::string> expected = {trimmed("       BBS NAME: " + name),
+                                         trimmed("    SYSTEM PATH: " + system),
+                                         trimmed("USERS FILE PATH: " + users)};
+    expected.resize(static_cast<std::size_t>(t.Rows()));  // the rows below are blank
+    // All rows that differ go into one failure, with the screen shown once.
+    std::string wrong;
+    for (int row = 1; row <= t.Rows(); ++row) {
+      const std::string& want = expected[static_cast<std::size_t>(row - 1)];
+      const std::string shown = t.Row(row);
+      if (shown == want) continue;
+      wrong += "row " + std::to_string(row) + ": expected \"" + want + "\", shown \"" + shown +
+               "\"\n";
+    }
+    if (!wrong.empty()) ADD_FAILURE() << wrong << t.Dump();
+  }
+  // The box about the configuration is up: its title and the given parts of its text. All
+  // parts that are missing go into one failure, with the screen shown once.
   void ExpectConfigBox(const std::vector<std::string>& parts) {
     ASSERT_TRUE(t.WaitForText("CONFIGURATION")) << t.Dump();
     ASSERT_TRUE(t.WaitStable(100));
-    EXPECT_TRUE(t.ScreenContains("cannot be used")) << t.Dump();
-    for (const auto& part : parts) EXPECT_TRUE(t.ScreenContains(part)) << part << t.Dump();
+    std::string missing;
+    auto look_for = [&](const std::string& part) {
+      if (!t.ScreenContains(part)) missing += "not on the screen: \"" + part + "\"\n";
+    };
+    look_for("cannot be used");
+    for (const auto& part : parts) look_for(part);
+    if (!missing.empty()) ADD_FAILURE() << missing << t.Dump();
   }
 
   SampleBbs bbs_;
@@ -110,10 +161,10 @@
 TEST_F(ConfigStartUp, StoredCodePage437AndRaInUtf8BothShowAsTheirLetters) {
   ASSERT_TRUE(bbs_.Ok()) << bbs_.Error();
   const std::string dir = bbs_.Root() + "/B\xC3\xBCro";  // "Büro" in UTF-8
-  std::filesystem::create_directory(dir);
+  ASSERT_TRUE(MakeDirectory(dir));
   // "Café Müller" in code page 437 (0x82 é, 0x81 ü), then 40 characters in all: cut to 32.
   const std::string name = std::string("Caf\x82 M\x81ller ") + std::string(28, 'x');
-  WriteConfig(dir + "/CONFIG.RA", "C:\\RA\\MSGBASE\\", name);
+  ASSERT_TRUE(WriteConfig(dir + "/CONFIG.RA", "C:\\RA\\MSGBASE\\", name));
   ASSERT_TRUE(Start(ProgramOptions(dir)));
   ExpectThreeLines("Caf\xC3\xA9 M\xC3\xBCller " + std::string(20, 'x'), dir, "C:\\RA\\MSGBASE\\");
 }
@@ -132,7 +183,8 @@
   EXPECT_FALSE(t.ScreenContains("cannot be used")) << t.Dump();
 
   // Fix Zero Credits has no prompt: straight to the pass, which refuses.
-  const auto users = std::filesystem::file_size(bbs_.Ra() + "/MSGBASE/USERS.BBS");
+  std::uintmax_t before = 0;
+  ASSERT_TRUE(ReadFileSize(bbs_.UsersFile(), before));
   t.Press(Key::F2);
   ASSERT_TRUE(t.WaitForText("NO CONFIGURATION")) << t.Dump();
   ASSERT_TRUE(t.WaitStable(200));
@@ -140,7 +192,10 @@
   t.Press(Key::Enter);
   ASSERT_TRUE(t.WaitStable(200));
   EXPECT_FALSE(t.ScreenContains("Scanning user file")) << t.Dump();
-  EXPECT_EQ(std::filesystem::file_size(bbs_.Ra() + "/MSGBASE/USERS.BBS"), users);
+  std::uintmax_t after = 0;
+  ASSERT_TRUE(ReadFileSize(bbs_.UsersFile(), after)) << t.Dump();
+  EXPECT_EQ(after, before) << "the refused pass changed the size of " << bbs_.UsersFile() << "\n"
+                           << t.Dump();
 
   // Add Credits says so at once, without asking first for an amount it could never use.
   t.Press(Key::F3);
@@ -171,7 +226,7 @@
 TEST_F(ConfigStartUp, ShortFileShowsWhatItHoldsAndIsNamed) {
   ASSERT_TRUE(bbs_.Ok()) << bbs_.Error();
   // The users path fits in the first 1100 bytes; the BBS name (at 1258) does not.
-  WriteConfig(bbs_.Ra() + "/CONFIG.RA", "C:\\RA\\MSGBASE", "Never Read", 1100);
+  ASSERT_TRUE(WriteConfig(bbs_.Ra() + "/CONFIG.RA", "C:\\RA\\MSGBASE", "Never Read", 1100));
   ASSERT_TRUE(Start(ProgramOptions(bbs_.Ra())));
   ExpectThreeLines("", bbs_.Ra(), "C:\\RA\\MSGBASE");
   ExpectConfigBox({"shorter than 6331 bytes", "CONFIG.RA"});
@@ -179,8 +234,8 @@
 
 TEST_F(ConfigStartUp, DirectoryInPlaceOfTheFileIsNamedWithTheSystemsReason) {
   ASSERT_TRUE(bbs_.Ok()) << bbs_.Error();
-  std::filesystem::remove(bbs_.Ra() + "/CONFIG.RA");
-  std::filesystem::create_directory(bbs_.Ra() + "/Config.ra");
+  ASSERT_TRUE(RemoveFile(bbs_.Ra() + "/CONFIG.RA"));
+  ASSERT_TRUE(MakeDirectory(bbs_.Ra() + "/Config.ra"));
   ASSERT_TRUE(Start(ProgramOptions(bbs_.Ra())));
   ExpectThreeLines("", bbs_.Ra(), "");
   ExpectConfigBox({"Config.ra", "Is a directory"});
